In a joiner's famous-family battle window, settling on a camp takes away the other camp buttons and the join button for good. If the player's own man is then removed from that camp while the window is open, the player cannot choose again, and the window still treats the old camp as chosen. Such a player should get the camp and join buttons back in their usual places, with no camp chosen. The chosen camp should also follow the camp the window is settled on, even if another was clicked meanwhile. The leader's window must not regain these buttons.

The window treats settling on a camp as final. KeepOnlyCampButton hides the buttons of the other camps, and its comment says that the join button goes as well. FamousHideButton does this by clearing Visible and setting the size to zero, and its comment admits that the old size is not kept. So nothing in the window can bring a button back once it has been hidden this way.

RemoveMember is where that becomes a problem. It clears the first place with the given id in each camp and returns copies of what stood there. It does not look at whose id it is. When the id is the player's own, the place becomes free, but Camp still holds the old number and the hidden buttons stay at zero size. The player then sits in a window that offers no way into another camp.

A concrete case shows it. Say the own id is 700, the window belongs to a joiner, Camp is 2 and KeepOnlyCampButton(2) has run. Today RemoveMember(700) returns the one freed place, and afterwards Camp is still 2 while the buttons of camps 1 and 3 have width 0. The comment above LeaveOrCancel says that a player without a camp has nothing to leave, yet this player has no camp and Camp says otherwise.

With the new code the same call returns the same freed place, but Camp becomes 0. The three camp buttons stand at left 15 with tops 130, 237 and 344, each 29 by 29, and the join button is back at 300, 450 with 48 by 20. That is the state the constructor sets up, so the player can simply choose again.

To restore a button I need its bounds, and today these are literals inside the constructor calls. Repeating them in the restoring code would let the two copies drift apart. I therefore move the picture name and the bounds of each button into one record, make the constructor build the buttons from these records, and let FamousShowButton read the same record later. The two scene buttons become a loop over their records, with the scene number captured by value, so they still ask for scenes 1 and 2.

One alternative is to remember the size inside FamousHideButton before zeroing it. That needs somewhere to store it, which means new members in the class or a side table keyed by pointer. It also breaks if a button is hidden twice, because the second call would save zeros; the role-based hiding is probably repeated with the painting, so that is a real risk. Constant records have no such state. Another alternative is to clear only Visible and keep the size, but the comment on FamousHideButton says the zero size is there to remove the clickable area as well, and I do not want to change that for every hidden button.

The trigger belongs in RemoveMember rather than in its callers. The activity handler calls it and walks the freed places, so the returned vector must keep its content and order, and it does. The window already owns Camp and the buttons, so it is the right place to notice that its own man has gone. Nobody who calls it has to learn a second step.

The condition has four parts. Something must have been freed, so a removal for a man who stands in no camp leaves an unsent choice alone. The window must not be the leader's, because the leader is not meant to choose a camp. The id must be the own one, so another member's removal changes nothing but the places. Finally, no place may still hold the id.

That last part comes from a limit that RemoveMember states itself: it frees at most one place in each camp. If the own man occupies two places of the same camp, one call leaves him standing in the second. Reopening the choice then would contradict the places, so FamousStandsInCamp looks through the camps after the removal, and the choice reopens only when he is really out. A second call frees the other place and reopens it.

Resetting Camp to 0 creates a follow-up case that I have to handle. If the own man is removed and then put into camp 3 without a click, the handler adds him and calls KeepOnlyCampButton(3). Under the present body of that function Camp would stay 0, and closing the window would look like the exit of a player without a camp. Before the reset this was hidden by the stale old number, so KeepOnlyCampButton now stores the camp it settles on.

Storing it there also corrects a smaller mismatch that exists today. A click on a camp button only stores the camp, and the answer to an earlier join can come after another click. If the player joins camp 2, clicks camp 3 and KeepOnlyCampButton(2) then runs, Camp is 3 while only the button of camp 2 stays. With the new line Camp becomes 2. I store the number only when it lies between 1 and kCamps, so a wrong number from a caller cannot become the chosen camp, and which buttons it hides is the same as before.

Two details of the restored state need care. The comment on kFamousFightCampButtonRest says the mouse move switches the kind of the camp buttons, so a button may have been hidden while it looked hovered. I set Kind back to 8 for all three, as the constructor does. CampMarker is also hidden again, because the constructor starts it hidden and no camp is chosen now; the painting probably decides from Camp when it appears.

In the constructor the result should be identical to today. The old formula for the camp buttons, 107 * c + 23, gives 130, 237 and 344, which are the values in the records. The buttons are made in the same order, which matters because Twb_Form draws the first added child on top. FamousButton still sets the bounds, the picture and Visible, and the marker is still hidden after it is made.

A test should open a joiner's window, add the own man to camp 2, call KeepOnlyCampButton(2) and check that Camp is 2. After RemoveMember with the own id it should check that Camp is 0, that the camp and join buttons are visible with their original bounds, and that one place was returned. Further cases are another man's removal, the own man's removal in the leader's window and two places of the own man in one camp, none of which may bring buttons back on the first call. The last useful one is removal followed by KeepOnlyCampButton(3), where Camp must be 3 and the button of camp 3 must still have its size.

@@ -4,7 +4,8 @@
  * fills the places and makes the window modal. LeaderId decides who may start the battle, pick the
  * scene or cancel for everyone, while Camp holds the player's own choice. The buttons send
  * requests; the shown scene and the places change through SetFamousFightScene, AddMember and
- * RemoveMember.
+ * RemoveMember. KeepOnlyCampButton settles the window on the camp the own man joined; when
+ * RemoveMember takes him out of it again, a joiner's window returns to the choice of a camp.
  */
 #include "battle/tournaments/famous_fight_form.h"
 
@@ -28,18 +29,48 @@
 // switches them).
 constexpr int32_t kFamousFightCampButtonRest = 8;
 
+// The picture a button shows and its bounds on the window. The constructor makes the buttons from
+// these records, and a hidden button gets its bounds back from the same record.
+struct FamousButtonSpot {
+  const char* picture;
+  int32_t left, top, width, height;
+};
+
+constexpr FamousButtonSpot kFamousFightMarkerSpot = {"seaf75", 20, 136, 18, 18};
+constexpr FamousButtonSpot kFamousFightCloseSpot = {"cls002", 765, 10, 16, 16};
+constexpr FamousButtonSpot kFamousFightJoinSpot = {"amuse04", 300, 450, 48, 20};
+constexpr FamousButtonSpot kFamousFightCancelSpot = {"amuse06", 480, 450, 48, 20};
+// The start button has the same place as the join button; HideButtonsByRole leaves the leader
+// the first and the others the second.
+constexpr FamousButtonSpot kFamousFightStartSpot = {"amuse07", 300, 450, 48, 20};
+// Scene 1, then scene 2.
+constexpr FamousButtonSpot kFamousFightSceneSpots[2] = {
+    {"seaf25", 137, 428, 10, 11},
+    {"seaf26", 137, 465, 10, 11},
+};
+// Camp 1 to camp 3, 107 pixels apart.
+constexpr FamousButtonSpot kFamousFightCampSpots[Ttal_FamousFight::kCamps] = {
+    {"seaf74", 15, 130, 29, 29},
+    {"seaf74", 15, 237, 29, 29},
+    {"seaf74", 15, 344, 29, 29},
+};
+
+// Shows a new button, or one that FamousHideButton hid, with the bounds of its record.
+void FamousShowButton(Twb_GrBasic* button, const FamousButtonSpot& spot) {
+  button->SetBounds(spot.left, spot.top, spot.width, spot.height);
+  button->Visible = true;
+}
+
 template <class W>
-W* FamousButton(Ttal_FamousFight& window, const char* picture, int32_t left, int32_t top,
-                int32_t width, int32_t height) {
+W* FamousButton(Ttal_FamousFight& window, const FamousButtonSpot& spot) {
   auto* button = new W(&window);
-  button->SetBounds(left, top, width, height);
-  button->Picture = FindKitPicture(picture);
-  button->Visible = true;
+  FamousShowButton(button, spot);
+  button->Picture = FindKitPicture(spot.picture);
   return button;
 }
 
-// The zero size removes the clickable area as well. The old size is not kept, so showing the
-// button again would mean setting its bounds anew.
+// The zero size removes the clickable area as well. The old size is not kept in the button, so
+// FamousShowButton takes it from the button's record.
 void FamousHideButton(Twb_GrBasic* button) {
   button->Visible = false;
   button->SetWidth(0);
@@ -52,27 +83,25 @@
   SetBounds(0, 0, 500, 400);
   Visible = Enabled = true;
   Picture = FindKitPicture("ash005");
-  CampMarker = FamousButton<Twb_Button>(*this, "seaf75", 20, 136, 18, 18);
+  CampMarker = FamousButton<Twb_Button>(*this, kFamousFightMarkerSpot);
   // The helper makes each button visible, so the marker has to be hidden afterwards.
   CampMarker->Visible = false;
-  CloseButton = FamousButton<Twb_CloseButton>(*this, "cls002", 765, 10, 16, 16);
+  CloseButton = FamousButton<Twb_CloseButton>(*this, kFamousFightCloseSpot);
   CloseButton->OnClick = [this] { LeaveOrCancel(); };
-  JoinButton = FamousButton<Twb_Button>(*this, "amuse04", 300, 450, 48, 20);
+  JoinButton = FamousButton<Twb_Button>(*this, kFamousFightJoinSpot);
   JoinButton->OnClick = [this] { JoinCamp(); };
-  CancelButton = FamousButton<Twb_Button>(*this, "amuse06", 480, 450, 48, 20);
+  CancelButton = FamousButton<Twb_Button>(*this, kFamousFightCancelSpot);
   CancelButton->OnClick = [this] { LeaveOrCancel(); };
-  // The start button has the same place as the join button; HideButtonsByRole leaves the leader
-  // the first and the others the second.
-  StartButton = FamousButton<Twb_Button>(*this, "amuse07", 300, 450, 48, 20);
+  StartButton = FamousButton<Twb_Button>(*this, kFamousFightStartSpot);
   StartButton->OnClick = [this] { StartBattle(); };
-  SceneButtons[0] = FamousButton<Twb_Button>(*this, "seaf25", 137, 428, 10, 11);
-  SceneButtons[0]->OnClick = [this] { ChooseScene(1); };
-  SceneButtons[1] = FamousButton<Twb_Button>(*this, "seaf26", 137, 465, 10, 11);
-  SceneButtons[1]->OnClick = [this] { ChooseScene(2); };
+  for (uint8_t s = 1; s <= SceneButtons.size(); ++s) {
+    Twb_Button* button = FamousButton<Twb_Button>(*this, kFamousFightSceneSpots[s - 1]);
+    button->OnClick = [this, s] { ChooseScene(s); };
+    SceneButtons[size_t(s - 1)] = button;
+  }
   // Plain buttons: a close button would hide the modal window 250 ms after a camp is chosen.
   for (uint8_t c = 1; c <= kCamps; ++c) {
-    // The camp buttons stand 107 pixels apart: camp 1 at 130, camp 2 at 237.
-    Twb_Button* button = FamousButton<Twb_Button>(*this, "seaf74", 15, 107 * c + 23, 29, 29);
+    Twb_Button* button = FamousButton<Twb_Button>(*this, kFamousFightCampSpots[c - 1]);
     button->Kind = kFamousFightCampButtonRest;
     // A click only stores the camp, captured by value for each button; JoinCamp is what sends it.
     button->OnClick = [this, c] { Camp = c; };
@@ -136,7 +165,8 @@
 }
 
 // The leader's exit cancels the battle, while another player only leaves it. A player without a
-// camp has nothing to leave, so the window closes without a request.
+// camp has nothing to leave, so the window closes without a request. That includes a player whom
+// RemoveMember took out of his camp and who has not chosen another one.
 void Ttal_FamousFight::LeaveOrCancel() {
   if (IsLeader()) {
     FamousSend(RequestBytes(kFamousFightRequest)
@@ -168,8 +198,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether any place of the three camps holds the man. The id must not be 0 here either.
+bool FamousStandsInCamp(const Ttal_FamousFight& window, int32_t id) {
+  const auto holds = [id](const auto& camp) {
+    return std::any_of(camp.begin(), camp.end(),
+                       [id](const FamousFightPlace& p) { return p.id == id; });
+  };
+  return std::any_of(window.Camps.begin(), window.Camps.end(), holds);
+}
+
+// Puts a joiner's window back to the state before a camp was chosen, undoing what
+// KeepOnlyCampButton did.
+void FamousReopenCampChoice(Ttal_FamousFight& window) {
+  window.Camp = 0;
+  window.CampMarker->Visible = false;
+  for (size_t c = 0; c < window.CampButtons.size(); ++c) {
+    Twb_Button* button = window.CampButtons[c];
+    // A button may have been hidden while it looked hovered, so all of them go back to rest.
+    button->Kind = kFamousFightCampButtonRest;
+    FamousShowButton(button, kFamousFightCampSpots[c]);
+  }
+  FamousShowButton(window.JoinButton, kFamousFightJoinSpot);
+}
+
+}  // namespace
+
 // Frees at most one place in each camp, the first with this id, and returns what stood there. The
-// id must not be 0, which would match the free places.
+// id must not be 0, which would match the free places. A joiner whose own man is taken out this
+// way may choose a camp again.
 std::vector<FamousFightPlace> Ttal_FamousFight::RemoveMember(int32_t id) {
   std::vector<FamousFightPlace> freed;
   for (auto& camp : Camps) {
@@ -180,12 +238,20 @@
     freed.push_back(*place);
     *place = {};
   }
+  // The leader never chooses a camp, so his buttons stay hidden. The places are searched once
+  // more, because a man with two places in one camp has lost only the first of them.
+  if (!freed.empty() && !IsLeader() && id == FamousOwnId() && !FamousStandsInCamp(*this, id)) {
+    FamousReopenCampChoice(*this);
+  }
   return freed;
 }
 
 // Once a camp is settled, the other camps' buttons and the join button go, so no second choice can
-// be made with them.
+// be made with them until RemoveMember takes the own man out of the camp.
 void Ttal_FamousFight::KeepOnlyCampButton(uint8_t camp) {
+  // The settled camp replaces the clicked one: the player may have clicked another camp since, or
+  // none at all after the choice was reopened.
+  if (camp >= 1 && camp <= kCamps) Camp = camp;
   for (int32_t c = 1; c <= kCamps; ++c) {
     if (c != camp) FamousHideButton(CampButtons[size_t(c - 1)]);
   }
